The end-to-end inventory tests check too little of what each adapter contributes to the report. The run with several adapters looks at one of eight message values and one version. The run that loads a library by its absolute path never opens the report. No case has PCI functions that share subsystem IDs, so choosing the wrong one could go unnoticed. Please check models and versions for every reported adapter in those runs, check more WWN messages, and cover selection by bus and function. A short report should fail cleanly rather than be indexed past its end.

These tests run the inventory program in a simulated server and read values back from r.xml. The console text and exit status are compared in full, but the report is only sampled. A run can therefore print the right lines and return 3 while an adapter carries another adapter's model or firmware version. That is the gap I want to close, because the report is the product of the run and the console text says little about its content.

The run with several adapters shows it best. It asserts that there are eight message values, then compares only messages[6], the one with N/A in place of a port WWN. For versions it compares only index 5 with "boot-03". If the first two adapters had their firmware texts swapped, giving "fw-02" and then "fw-01", both of those checks would still pass. With the new lines, the whole version sequence is compared, starting "fw-01", "boot-01", "fw-02", "boot-02", so the swap fails.

The test about listed library paths has a similar hole in its successful branch. It checks the console text and the status 3, and then stops. A report with a wrong model, or with the same adapter twice, would be accepted there. Reading r.xml in that branch and comparing it with the adapter the case has just built turns "something was found" into "this adapter was found, once".

I want one place that knows how an adapter's record appears in the report, so I add ExpectAdapters next to RunReport. It takes the report and the adapters in expected order and compares the complete product_id and active_version lists. Comparing whole lists also catches extra and missing devices, which picking single indexes does not. The alternative is to spell out the literals in every test, but the multi-adapter run alone needs four models and eight versions, and those repeat what the adapter records already say.

The helper derives the model from the part of the name after the first space, and the versions from the last two digits of the node WWN. A derived expectation can hide a mistake if it is the only check, so I leave the literal "fw-01" and "boot-01" comparison in the single-adapter test. That test remains the fixed reference for the format. The expected boot text has no trailing blanks, so the helper also requires any padding to be gone from the report.

The path test needs a small correction before its report can be checked exactly. For the absolute case, listed and absolute are the same string, yet the scenario names that path twice with the same adapter. How the simulated library treats two entries for one path is probably harmless, but I have not checked it, and a test of the adapter count should not depend on it. I start with the entry for absolute and add one for listed only when the two differ. For "./lib.so" the scenario still has both names, so the adapter stays available under the relative name and the warning branch proves as much as it does today.

I do not check device_id in that path test. Its library is a copy in the work directory, and whether the PCI location is available through a library loaded from there is something I would have to confirm in the program first. Model and versions are enough for what the test claims, namely that the listed library supplies the adapter.

The choice of the PCI function deserves its own case. A key such as 1077.2532.1077.015c combines vendor, device, subsystem vendor and subsystem device. If every function had distinct subsystem IDs, a lookup by those IDs alone would give the right key and the bus and function could be ignored without anyone noticing. So I place three functions with identical subsystem IDs and different device IDs, and run the program three times with one adapter at a different location each time.

As a worked example, take the adapter at bus 5, function 1, with subsystem IDs 0x015C1077. The expected key is 1077.2533.1077.015c. A lookup that stopped at the first function with matching subsystem IDs could return 1077.2532.1077.015c, the neighbour at function 0, and the new case would fail. The adapter at bus 0x0a, function 0, separates the bus from the function, and it also uses a bus number that is written with a letter in the PCI address. Because the other two functions have no adapter in each run, comparing the full device_id list also shows that they are not reported by themselves.

The single-adapter test reads element 0 of the message list without knowing that the list has one. If the report held no messages, that would be undefined behaviour instead of a readable failure. I store the list, assert that it has two entries, one for each item of the device, and only then compare the first. I also require standard error to be empty there, as the run with several adapters already does.

In the run with several adapters I add the message of the first device and of the third, at indexes 0 and 4. These are ordinary node and port WWN pairs, which complement the N/A form at index 6. I leave index 2 alone: the second adapter is the one whose port statistics fail in this run, and whether that failure affects the message is a separate question that I do not want to settle by assumption. The comparison at index 5 becomes part of the full version comparison, so nothing it verified is lost.

All of this stays within the tests, and the program's behaviour is unchanged. The most useful results to watch are the three keys in the location test and the complete version list in the multi-adapter run. I keep a SCOPED_TRACE with the expected key in the location loop, so a failure identifies the case directly.

@@ -61,6 +61,20 @@
   server.PutWorkFile("reference.xml", kCatalogue);
   // Asks for a discovery report written to r.xml in the work directory.
   return server.Run(FC_INVENTORY_EXE, {"/d", "r.xml"});
+}
+
+// Checks that the report holds exactly these adapters (built by Adapter()
+// above) in this order: one model per device, then its firmware and boot
+// versions, the latter without the trailing spaces.
+void ExpectAdapters(const std::string& report, const std::vector<SimHbaAdapter>& adapters) {
+  std::vector<std::string> models, versions;
+  for (const SimHbaAdapter& a : adapters) {
+    models.push_back(a.name.substr(a.name.find(' ') + 1));
+    versions.push_back("fw-" + a.nodeWwn.substr(14));
+    versions.push_back("boot-" + a.nodeWwn.substr(14));
+  }
+  EXPECT_EQ(Values(report, "product_id"), models);
+  EXPECT_EQ(Values(report, "active_version"), versions);
 }
 
 TEST(InventoryEndToEnd, EmptyInventoryWarnsAndFails) {
@@ -110,8 +124,11 @@
   EXPECT_EQ(Values(report, "product_id"), std::vector<std::string>{"QLE2562"});
   // One active_version per item: firmware first, then boot.
   EXPECT_EQ(Values(report, "active_version"), (std::vector<std::string>{"fw-01", "boot-01"}));
-  // The node WWN is followed by the port WWN.
-  EXPECT_EQ(Values(report, "message")[0], "20:00:00:1B:32:00:00:01 21:00:00:1B:32:00:00:01");
+  // One message per item; the node WWN is followed by the port WWN.
+  std::vector<std::string> messages = Values(report, "message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "20:00:00:1B:32:00:00:01 21:00:00:1B:32:00:00:01");
+  EXPECT_EQ(run.err, "");
 }
 
 // A library planted in the package directory and listed by a relative path
@@ -133,8 +150,10 @@
     SimHbaAdapter a = Adapter("qlogic QLE2562", "2000001B32000001", 0x015C1077, 5, 1);
     // The scenario gives the adapter under both names. Only the path rule therefore stops a
     // relative listing from reporting it.
-    server.PutFile(kSimHbaScenarioPath,
-                   SimHbaScenarioText({{listed, {}, {a}}, {absolute, {}, {a}}}));
+    // The absolute listing needs one entry only, as both names are the same.
+    std::vector<SimHbaLibrary> libraries = {{absolute, {}, {a}}};
+    if (listed != absolute) libraries.push_back({listed, {}, {a}});
+    server.PutFile(kSimHbaScenarioPath, SimHbaScenarioText(libraries));
     server.PutFile("/etc/hba.conf", "org.planted " + listed + "\n");
     PutSimSysfs({Device("0000:05:00.1", 0x1077, 0x2532, 0x1077, 0x015c)},
                 [&](const std::string& p, const std::string& t) { server.PutFile(p, t); });
@@ -142,10 +161,45 @@
     if (c.found) {
       EXPECT_EQ(run.out, kLoaded + kReportDone);
       EXPECT_EQ(run.status, 3);
+      ExpectAdapters(server.ReadWorkFile("r.xml"), {a});
     } else {
       EXPECT_EQ(run.out, kLoaded + "WARNING! : No supported adapters found.\n");
       EXPECT_EQ(run.status, 7);
     }
+  }
+}
+
+// Three PCI functions share their subsystem IDs, so only the adapter's bus
+// and function tell them apart. The functions without an adapter are not
+// reported.
+TEST(InventoryEndToEnd, LocationSelectsThePciFunction) {
+  struct Case {
+    unsigned bus, function;
+    const char* id;  // the expected device_id
+  } cases[] = {
+      {0x05, 0, "1077.2532.1077.015c"},
+      {0x05, 1, "1077.2533.1077.015c"},
+      {0x0a, 0, "1077.2432.1077.015c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SimServer server;
+    PutLibrary(server, kQLogicLib, SimHbaVariant::kFull);
+    SimHbaAdapter a =
+        Adapter("simulated HBA1000", "2000001B32000005", 0x015C1077, c.bus, c.function);
+    server.PutFile(kSimHbaScenarioPath, SimHbaScenarioText({{kQLogicLib, {}, {a}}}));
+    server.PutFile("/etc/hba.conf", std::string("org.vendor ") + kQLogicLib + "\n");
+    PutSimSysfs({Device("0000:05:00.0", 0x1077, 0x2532, 0x1077, 0x015c),
+                 Device("0000:05:00.1", 0x1077, 0x2533, 0x1077, 0x015c),
+                 Device("0000:0a:00.0", 0x1077, 0x2432, 0x1077, 0x015c)},
+                [&](const std::string& p, const std::string& t) { server.PutFile(p, t); });
+    SimRun run = RunReport(server);
+    EXPECT_EQ(run.out, kLoaded + kReportDone);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "");
+    std::string report = server.ReadWorkFile("r.xml");
+    EXPECT_EQ(Values(report, "device_id"), std::vector<std::string>{c.id});
+    ExpectAdapters(report, {a});
   }
 }
 
@@ -193,9 +247,12 @@
   // Two messages per device, one per item, give eight for the four devices. The two adapters
   // sharing node WWN ...C9000003 appear once, as the third device.
   ASSERT_EQ(messages.size(), 8u);
+  // Even indexes are the firmware items of the devices.
+  EXPECT_EQ(messages[0], "20:00:00:1B:32:00:00:01 21:00:00:1B:32:00:00:01");
+  EXPECT_EQ(messages[4], "20:00:00:00:C9:00:00:03 21:00:00:00:C9:00:00:03");
   EXPECT_EQ(messages[6], "20:00:00:05:05:00:00:04 N/A");
-  // Index 5 is the third device's boot item.
-  EXPECT_EQ(Values(report, "active_version")[5], "boot-03");
+  // Every device shows the model and versions of its own adapter.
+  ExpectAdapters(report, {qlogic0, qlogic1, emulexDirect, brocade});
   EXPECT_EQ(run.err, "");
 }
 
